The telephone tests leave gaps in what is promised about reading and splitting a number. Split fields are recognised in the rows by name or label, although an id, a placeholder or an autocomplete token should count as well. Missing too are the smallest and largest accepted digit counts, a word after the number, a plus sign shown by the placeholder, fields without a length limit, calling-code lists before an area code or three number pieces, four parts at once, and a country code, area code or extension too long for its field. Please cover these, so regressions there are noticed.

The comment above the split rows says that names or labels must speak of a telephone. That is narrower than what the program promises: TelephoneSplit.h says that names, ids, labels, placeholders or autocomplete tokens can identify the fields. The rows around this comment build their fields with Box, whose first argument is the name. If SplitTelephone stopped looking at the id or the autocomplete token, I would not expect these rows to notice.

This matters because pages often give their boxes meaningless names and put the useful words elsewhere. A page can call its boxes f1 and f2 and mark them with tel-area-code and tel-local. The split should work there just as it does for areacode and tel. So each of the five facts needs its own check, in which no other fact can help.

I could write five more SplitCase rows, but they would repeat the same content, lengths and expected parts. The only difference between them would be the fact that carries the words, and that would be hard to see. A separate table suits this better: ClueCase holds a pointer to a string member of BoxFacts and the words for the area field and the number field. The test builds everything else once.

Box accepts a name, a length, a label and a placeholder, but neither an id nor an autocomplete token. BoxCases.h belongs to other tests too, probably, so I leave Box alone. A small local function, WithFact, takes a finished BoxFacts, sets one fact through the member pointer and returns the field. It treats all five facts alike, which is what the table needs.

Take the Id row as an example. It starts from f1 with length 4 and f2 with length 8, then sets their ids to areacode and tel. For 010-12345678 the test expects 010 and 12345678. Before that it asserts that the bare fields are refused, so the split cannot be credited to the lengths alone. The Name row replaces f1 and f2 themselves, because there the name is the fact under test.

The same five facts can also say that a field belongs to something else. The second test takes the AreaNumber fields, adds a box f3 and puts the word email into the fact of the current row. The whole split must then be refused, because a third box that asks for an email does not belong to a telephone number. This reuses the table and gives each fact both a positive and a negative check.

For label and placeholder I use 区号 and 电话号码, and for autocomplete the standard HTML tokens. The name and id rows share areacode and tel. I keep the words plain on purpose: the table is about where the words stand, not about how large the vocabulary is. A failure in one row then points at one fact, and the row's name says which one.

On the reading side, the present comment says that two digits are too few and sixteen too many. The rows TooShort and TooLong check only the refused side of both limits. If the lower limit moved from 3 to 4, the text 12 would still be refused and the table would stay green. I therefore add 555, which must give one group of three digits, and 234567890123456, which must give one group of fifteen. The long one begins with 2, so that it raises no question about a leading country code 1.

The Words row has its word before the digits. A reader that stopped at the end of the number and ignored the rest would still refuse "call 555 1234", but it would accept "555-1234 home". That text must be refused as well, because home is no extension mark. I also add a number that has a country code, a bracketed zero and an extension together. "+44 (0)20 7946 0958 ext. 12" must give 44, the groups 20, 7946 and 0958, and the extension 12.

The comment on the country field explains that length 4 gives "+86", while length 3 gives "86". There is an exception to this: when the placeholder shows a plus sign, the field gets the plus sign even at length 3. The new row has the same length and the placeholder +86, and it expects "+86", "010" and "12345678". Since two rows now use length 3 with different results, the comment has to name the exception.

A maxLength of 0 means that there is no limit, and code that compares lengths easily mistakes it for no room. With three unlimited fields, "+86 10 1234 5678" should still give "+86", "010" and "12345678". If 0 were read as a real length, the plus sign or the trunk zero could be lost, or the split could be refused altogether. The fields are named for their parts, so they need no short length to be recognised.

For drop-downs, the comment on CallingCodes mentions only the index of 86 and the missing 44. I add the list in front of an area code and a number, which must give option 2 followed by 010 and 12345678. I also add it in front of three North American pieces, where "+1 555 123 4567" must choose option 3 with the value 1. The comment then needs both indexes. A separate row fills four boxes at once, "+86", "010", "12345678" and the extension "89", which is the largest number of fields a split can have.

NumberTooLongForItsField covers only the number itself. The country code, the area code and the extension can be too long as well, and a cut-off part typed into a form would be worse than no split. So 86 meets a country field of length 1, 0755 an area field of length 2, and extension 123 a field of length 2. I choose 2 rather than 3 for the area field because even 755 without its zero would not fit there. All three rows expect nullopt.

I checked the expected values against the declared behaviour of ReadTelephoneNumber and SplitTelephone and against the neighbouring rows, so I expect no change to the program itself. I leave out cases whose outcome is not settled, such as an extension in the text when no field takes one. A row for that would make a decision instead of checking one. The new code uses std::string and std::move directly, so string and utility are included here. The opening comment also has to describe the third table.

@@ -3,7 +3,9 @@
  * fields. The first table feeds ReadTelephoneNumber and compares country code, digit groups and
  * extension; the second gives SplitTelephone a text with a row of fields and compares the
  * resulting parts. A split can fill a field, leave a single field alone or be refused as a whole,
- * and the rows write these outcomes as a filled part, an empty FieldPart and nullopt.
+ * and the rows write these outcomes as a filled part, an empty FieldPart and nullopt. The third
+ * table keeps the text and the lengths and moves the words that tell what a field wants through
+ * the facts of the field: its name, id, label, placeholder and autocomplete token.
  */
 #include "TelephoneSplit.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using morvane::profile::BoxFacts;
@@ -54,8 +58,9 @@
 // A run of digits is cut after the country code, so "+8613812345678" gives 86 and 13812345678. A
 // leading 00 counts like the plus sign, and the leading 1 of "1-555-123-4567" is taken as the
 // country code. The bracketed 0 of "+44 (0)20" is dropped, leaving the group 20. Two digits are
-// too few and sixteen too many. A word before the digits, or an extension mark with no digits
-// after it, makes the whole text no telephone number.
+// too few and sixteen too many, while three and fifteen are just accepted. A word before or after
+// the digits, or an extension mark with no digits after it, makes the whole text no telephone
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadTelephoneNumberTest,
     testing::Values(
@@ -77,10 +82,16 @@
         ReadCase{{"Extension"},
                  "(555) 123-4567 ext. 89",
                  TelephoneNumber{"", {"555", "123", "4567"}, "89"}},
+        ReadCase{{"CodeTrunkZeroAndExtension"},
+                 "+44 (0)20 7946 0958 ext. 12",
+                 TelephoneNumber{"44", {"20", "7946", "0958"}, "12"}},
         ReadCase{{"ChineseExtension"},
                  "010-12345678转123",
                  TelephoneNumber{"", {"010", "12345678"}, "123"}},
+        ReadCase{{"FewestDigits"}, "555", TelephoneNumber{"", {"555"}, ""}},
+        ReadCase{{"MostDigits"}, "234567890123456", TelephoneNumber{"", {"234567890123456"}, ""}},
         ReadCase{{"Words"}, "call 555 1234", std::nullopt},
+        ReadCase{{"WordAfterTheNumber"}, "555-1234 home", std::nullopt},
         ReadCase{{"TooShort"}, "12", std::nullopt},
         ReadCase{{"TooLong"}, "1234567890123456", std::nullopt},
         ReadCase{{"ExtensionMarkWithoutDigits"}, "555-1234 ext", std::nullopt},
@@ -109,19 +120,22 @@
 // fields, while the nine digits of 010-123456789 make the split fail.
 const Fields AreaNumber{Box("areacode", 4), Box("tel", 8)};
 const Fields NorthAmerican{Box("phone1", 3), Box("phone2", 3), Box("phone3", 4)};
-// With length 4 the country field gets "+86". The row with length 3 expects "86", although the
-// three characters of "+86" would just fit.
+// With length 4 the country field gets "+86". With length 3 it gets "86", although the three
+// characters of "+86" would just fit, unless its placeholder shows a plus sign: then the plus
+// sign is written there too.
 const Fields CountryAreaNumber{Box("countrycode", 4), Box("areacode", 4), Box("tel", 8)};
-// The code is found in the list and given with its index: 86 is at 2, counting the request to
-// choose. 44 is not listed, so that split is refused.
+// The code is found in the list and given with its index: 86 is at 2 and 1 is at 3, counting the
+// request to choose. 44 is not listed, so that split is refused.
 const std::vector<ChoiceOption> CallingCodes{
     {"", "请选择"}, {"234", "Nigeria +234"}, {"86", "中国 +86"}, {"1", "USA +1"}};
 
 // A zero goes back before the area code of a number with a country code when its field has room:
 // "+86 10" gives 010 in a field of 4 but 10 in a field of 2. With +1 none is added, although the
 // area field has length 4. Groups are joined to fill a field, 1234 and 5678 into 12345678, and a
-// single run is cut by the lengths, 5551234567 into 555, 123 and 4567. Names or labels must speak
-// of a telephone: f1, f2 and f3 are refused although 3, 3 and 4 digits would fit.
+// single run is cut by the lengths, 5551234567 into 555, 123 and 4567. A country code, area code,
+// number or extension that is too long for its field refuses the whole split. The fields must
+// speak of a telephone: f1, f2 and f3 are refused although 3, 3 and 4 digits would fit. The table
+// of clues below shows which facts of a field can do so.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitTelephoneTest,
     testing::Values(
@@ -163,6 +177,15 @@
                   "+86 10 1234 5678",
                   {Box("countrycode", 3), Box("areacode", 4), Box("tel", 8)},
                   {{Typed("86"), Typed("010"), Typed("12345678")}}},
+        SplitCase{{"PlusSignShownByPlaceholder"},
+                  "+86 10 1234 5678",
+                  {Box("countrycode", 3, "", "+86"), Box("areacode", 4), Box("tel", 8)},
+                  {{Typed("+86"), Typed("010"), Typed("12345678")}}},
+        // A length of 0 is no limit, so there is room for the plus sign and the trunk zero.
+        SplitCase{{"FieldsWithoutLimit"},
+                  "+86 10 1234 5678",
+                  {Box("countrycode", 0), Box("areacode", 0), Box("tel", 0)},
+                  {{Typed("+86"), Typed("010"), Typed("12345678")}}},
         SplitCase{{"CountryCodeLeftAloneWhenNotGiven"},
                   "010-12345678",
                   CountryAreaNumber,
@@ -171,6 +194,15 @@
                   "+86 13812345678",
                   {DropDown("phone_cc", CallingCodes), Box("mobile", 11)},
                   {{FieldPart{"86", 2}, Typed("13812345678")}}},
+        SplitCase{{"CallingCodeDropDownAreaAndNumber"},
+                  "+86 10 1234 5678",
+                  {DropDown("phone_cc", CallingCodes), Box("areacode", 4), Box("tel", 8)},
+                  {{FieldPart{"86", 2}, Typed("010"), Typed("12345678")}}},
+        SplitCase{{"CallingCodeDropDownNorthAmerican"},
+                  "+1 555 123 4567",
+                  {DropDown("phone_cc", CallingCodes), Box("phone1", 3), Box("phone2", 3),
+                   Box("phone3", 4)},
+                  {{FieldPart{"1", 3}, Typed("555"), Typed("123"), Typed("4567")}}},
         SplitCase{{"CallingCodeNotListed"},
                   "+44 20 7946 0958",
                   {DropDown("phone_cc", CallingCodes), Box("mobile", 11)},
@@ -183,6 +215,10 @@
                   "010-12345678 ext. 123",
                   {Box("areacode", 4), Box("tel", 8), Box("ext", 6)},
                   {{Typed("010"), Typed("12345678"), Typed("123")}}},
+        SplitCase{{"AllFourParts"},
+                  "+86 10 1234 5678 ext. 89",
+                  {Box("countrycode", 4), Box("areacode", 4), Box("tel", 8), Box("ext", 6)},
+                  {{Typed("+86"), Typed("010"), Typed("12345678"), Typed("89")}}},
         SplitCase{{"ExtensionFieldLeftAlone"},
                   "010-12345678",
                   {Box("areacode", 4), Box("tel", 8), Box("tel_ext", 6)},
@@ -194,6 +230,18 @@
         // A mobile number has no area code.
         SplitCase{{"MobileIntoAreaAndNumber"}, "13812345678", AreaNumber, std::nullopt},
         SplitCase{{"NumberTooLongForItsField"}, "010-123456789", AreaNumber, std::nullopt},
+        SplitCase{{"CountryCodeTooLongForItsField"},
+                  "+86 10 1234 5678",
+                  {Box("countrycode", 1), Box("areacode", 4), Box("tel", 8)},
+                  std::nullopt},
+        SplitCase{{"AreaCodeTooLongForItsField"},
+                  "0755 8888 6666",
+                  {Box("areacode", 2), Box("tel", 8)},
+                  std::nullopt},
+        SplitCase{{"ExtensionTooLongForItsField"},
+                  "010-12345678 ext. 123",
+                  {Box("areacode", 4), Box("tel", 8), Box("ext", 2)},
+                  std::nullopt},
         SplitCase{{"NotATelephone"}, "Beijing", AreaNumber, std::nullopt},
         SplitCase{
             {"PhoneThenEmail"}, "010-12345678", {Box("phone", 20), Box("email", 50)}, std::nullopt},
@@ -221,4 +269,61 @@
                   std::nullopt}),
     morvane::test::CaseName());
 
+struct ClueCase : morvane::test::NamedCase
+{
+    // The fact of the field that carries the words.
+    std::string BoxFacts::*fact = nullptr;
+    // The words of the field for the area code and of the field for the number.
+    std::string areaWords;
+    std::string numberWords;
+};
+
+// The field with one of its facts replaced by the words.
+BoxFacts WithFact(BoxFacts field, std::string BoxFacts::*fact, std::string words)
+{
+    field.*fact = std::move(words);
+    return field;
+}
+
+class TelephoneClueTest : public testing::TestWithParam<ClueCase>
+{
+};
+
+// The lengths suit 010-12345678, but nothing here speaks of a telephone.
+const Fields SilentFields{Box("f1", 4), Box("f2", 8)};
+
+TEST_P(TelephoneClueTest, SplitsWhenTheFactSpeaksOfATelephone)
+{
+    const ClueCase& clue = GetParam();
+    // Without the words the split is refused, so it is the words that allow it below.
+    ASSERT_FALSE(SplitTelephone("010-12345678", SilentFields).has_value());
+
+    const Fields fields{WithFact(SilentFields[0], clue.fact, clue.areaWords),
+                        WithFact(SilentFields[1], clue.fact, clue.numberWords)};
+    const Parts expected{{Typed("010"), Typed("12345678")}};
+    EXPECT_EQ(SplitTelephone("010-12345678", fields), expected);
+}
+
+TEST_P(TelephoneClueTest, RefusesWhenTheFactSpeaksOfSomethingElse)
+{
+    // The first two fields would take the number; the third one wants an email address.
+    Fields fields = AreaNumber;
+    fields.push_back(WithFact(Box("f3", 6), GetParam().fact, "email"));
+    EXPECT_FALSE(SplitTelephone("010-12345678", fields).has_value());
+}
+
+// One row for each fact that can tell what a field wants. The autocomplete words are the tokens
+// that HTML defines for the parts of a telephone number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TelephoneClueTest,
+    testing::Values(ClueCase{{"Name"}, &BoxFacts::name, "areacode", "tel"},
+                    ClueCase{{"Id"}, &BoxFacts::id, "areacode", "tel"},
+                    ClueCase{{"Label"}, &BoxFacts::label, "区号", "电话号码"},
+                    ClueCase{{"Placeholder"}, &BoxFacts::placeholder, "区号", "电话号码"},
+                    ClueCase{{"Autocomplete"},
+                             &BoxFacts::autocomplete,
+                             "tel-area-code",
+                             "tel-local"}),
+    morvane::test::CaseName());
+
 } // namespace
